The login dialog stays usable after an attempt that does not log the user in, but its tests hardly follow that path. After a refused form they stop. After a failed login they only click again, and they start with no stored details, so they would not notice a mistyped password erasing a remembered one. After a logout they check only that the fields are editable again. Please cover logging in from the same dialog in these three situations: what is sent, and, after a failed login or a logout, what is stored before and after the login succeeds.

The dialog can take several attempts in a row, yet the tests mostly stop where the first one ends. In loginIsSentOnlyWithBothFields, a row with an empty field checks that tryConnecting was not emitted and returns. In aFailedLoginLetsTheUserTryAgain, the last step is a second click that raises the count to 2. In loggingOut, the last check is that the stored details survive. None of the three goes on to a completed login, although that is what a user does next.

The biggest gap is in the failed login. The test checks that getLoginDetails() is empty after loginResult(false, QString()), but it stores nothing beforehand. That check catches a dialog that writes the rejected details. It cannot catch a dialog that erases the details it already had, because an empty store looks the same before and after. Someone who remembered a password and then mistypes a new one is exactly the user who would be hurt.

So I make that test data-driven, with the details stored beforehand in one column and the details expected after a later success in another. There are three rows: nothing stored, a remembered login, and a login stored without its password. After the failure, getLoginDetails() has to equal the first column. For the row with nothing stored this is the old check in another form, since the expected list is empty. The other two rows are new ground.

Take the remembered row. The store holds "old password" with the flag "1", the user types "wrong", and the server refuses it. With the present test this situation never arises, so a dialog that emptied the store there would still pass. With the new rows, the list read back must still hold "old password" and "1". Then "s3cret" is typed and accepted, and the list must hold "s3cret" and "1". A dialog that erased the details on failure now fails at the first comparison.

The third row covers the opposite choice. It starts from an empty password and the flag "0", so the dialog should come up with "Remember me" unticked, and the accepted password must not reach the store. The expected details are therefore the same before and after. This matters on a retry because the form has been through two failures by then, and the user's choice should still hold. The class comment in LoginFormClass.h states the same rule: unticked, only the login is kept, with an empty password.

I keep the second click with the unchanged password and its count of 2, because it proves that the dialog is not left waiting for an answer. The simulated server then refuses that attempt as well, and finished must still be at 0. Only after that do I put the corrected password in the field. The third click has to bring the count to 3 and carry the corrected password in the parameters. After loginResult(true, "key"), finished must have fired once with result 1. Replacing the unchanged second click with the corrected one would be shorter, but it would lose an existing check.

With three rows, the screenshot would be written three times under one name, and the last row would win with its box unticked. I take it only in the row with nothing stored, so the saved picture keeps showing the state it shows today apart from the user name. I also type the full user name there instead of "ann", so that it matches the stored details in the other two rows.

For a refused form, I continue in the same dialog instead of writing a separate test, because the refusal has just happened there. Take the row with no user and the password "pw": today it ends with a count of 0. Now both fields are filled with "ann" and "pw", the button is clicked again, and the count must be 1 with exactly those two parameters. A login that had been held back from the refused click would make it 2. I do not pin the status text after this second click, since the tests around it do not settle whether the earlier complaint is cleared.

For the logout I reuse both rows, so the follow-up login is tested whether the logout came from loginButton or previewButton. A different user is typed, "Remember me" is ticked explicitly so that the expectation does not lean on what the logout does to the box, and loginButton is clicked. The sent count was checked to be 0 before, so it must now be 1 and carry the new user. Once accepted, the new details replace the old ones in the store. I do not claim anything about finished there, because whether the logout itself leaves that signal silent is a separate question.

The comment at the top of the file says what these tests cover, so it should mention logging in again as well. Everything else rests on helpers already in use, namely type, press and part, along with QSignalSpy and HelperClass. The expectations follow from behaviour that the present checks and the class comment already describe, so the dialog itself should need no change.

@@ -1,6 +1,7 @@
 // The login dialog: its two states, the checks before a login is sent, what the
 // result stores (the password only when "Remember me" is ticked, never the demo
-// account), logging out, and Cancel/Esc, which end the application only before
+// account), logging out, logging in from the same dialog after a refused form, a
+// failed login or a logout, and Cancel/Esc, which end the application only before
 // anyone has logged in.
 #include "CorvaneFonts.h"
 #include "GuiFixture.h"
@@ -192,6 +193,12 @@
         QCOMPARE(this->status(), status);
         if (user.isEmpty() || password.isEmpty()) {
             QCOMPARE(sent.count(), 0);
+            // The refusal leaves the form usable: once both fields are filled, the same dialog
+            // sends exactly one login.
+            type("ann", "pw");
+            press("loginButton");
+            QCOMPARE(sent.count(), 1);
+            QCOMPARE(sent.first().at(1).toStringList(), (QStringList{"ann", "pw"}));
             return;
         }
         QCOMPARE(sent.count(), 1);
@@ -242,12 +249,26 @@
         QTRY_VERIFY(m_dialog.isNull()); // it deletes itself once closed
     }
 
+    void aFailedLoginLetsTheUserTryAgain_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // before the first attempt; empty for none
+        QTest::addColumn<QStringList>("afterwards"); // once the corrected password is accepted
+        const QStringList remembered{"ann@example.com", "s3cret", "1"};
+        const QStringList loginOnly{"ann@example.com", "", "0"};
+        QTest::newRow("nothing stored") << QStringList() << remembered;
+        QTest::newRow("remembered") << QStringList{"ann@example.com", "old password", "1"} << remembered;
+        QTest::newRow("not remembered") << loginOnly << loginOnly;
+    }
     void aFailedLoginLetsTheUserTryAgain()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, afterwards);
+        if (!stored.isEmpty())
+            HelperClass::setLoginDetails(stored.at(0), stored.at(1), stored.at(2));
         build(false);
         QSignalSpy sent(m_dialog.data(), &LoginFormClass::tryConnecting);
         QSignalSpy finished(m_dialog.data(), &QDialog::finished);
-        type("ann", "wrong");
+        type("ann@example.com", "wrong");
         press("loginButton");
         m_dialog->loginResult(false, QString());
         QCOMPARE(status(), QStringLiteral("<font color=\"red\"><b>Wrong authentication data.</b></font>"));
@@ -257,10 +278,24 @@
         // sends the form again; a dialog left waiting for an answer would stop the count at 1.
         QCOMPARE(part<QLineEdit>("passwordEdit")->text(), QStringLiteral("wrong"));
         QVERIFY(!part<QLineEdit>("passwordEdit")->isReadOnly());
-        QVERIFY(HelperClass::getLoginDetails().isEmpty());
-        saveScreenshot(m_dialog, "login_dialog_failed");
+        // Nothing is written and nothing erased: a mistyped password must not cost the user the
+        // remembered one.
+        QCOMPARE(HelperClass::getLoginDetails(), stored);
+        if (stored.isEmpty())
+            saveScreenshot(m_dialog, "login_dialog_failed");
         press("loginButton");
         QCOMPARE(sent.count(), 2);
+        m_dialog->loginResult(false, QString());
+        QCOMPARE(finished.count(), 0);
+        // The corrected password goes out from the same dialog, and its success is what counts.
+        part<QLineEdit>("passwordEdit")->setText("s3cret");
+        press("loginButton");
+        QCOMPARE(sent.count(), 3);
+        QCOMPARE(sent.last().at(1).toStringList(), (QStringList{"ann@example.com", "s3cret"}));
+        m_dialog->loginResult(true, "key");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(HelperClass::getLoginDetails(), afterwards);
     }
 
     void theDemoAccountIsNeverStored()
@@ -301,6 +336,15 @@
         QVERIFY(!part<QLineEdit>("userEdit")->isReadOnly());
         QVERIFY(part<QCheckBox>("rememberForm")->isEnabled());
         QCOMPARE(HelperClass::getLoginDetails(), (QStringList{"ann@example.com", "pw", "1"})); // nothing erased
+        // The form takes a login again, here for another user, whose details replace the old ones
+        // once the server accepts them.
+        type("other user", "other password");
+        part<QCheckBox>("rememberForm")->setChecked(true);
+        press("loginButton");
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().at(1).toStringList(), (QStringList{"other user", "other password"}));
+        m_dialog->loginResult(true, "key");
+        QCOMPARE(HelperClass::getLoginDetails(), (QStringList{"other user", "other password", "1"}));
     }
 
     void cancellingWhenLoggedInOnlyCloses_data()
